A font collection (.ttc) holds several faces, but the game can only draw with the first one. For a CJK collection, where each regional variant is its own face, the others are out of reach unless someone unpacks the file. Let a face name pick one by a zero-based number after a hash, so "Serif#2" means the third face of Serif. Plain names, and files whose own name ends that way, must keep working. "Serif" and "Serif#0" should count as one face in the fallback chain, and a number past the end should be reported with the file's face count.

A face name is currently nothing more than a file name. `FileOf` tries `fonts/<face>.ttf` and then `fonts/<face>.ttc`, and `Get` hands the resulting path to `TTF_OpenFont`, which always opens the first face of the file. The comment above `FileOf` says as much: a collection contributes its first face. Nothing in the name can ask for another one, so a collection with five faces is worth exactly one to the game.

The need is real because collections are how large CJK families are commonly shipped, with regional glyph shapes stored as separate faces that share most of their outlines. Extracting each face into its own file works around the limit, but it loses the space saving that makes a collection attractive.

The selection has to travel inside the face string. `Get`, `ChainOf` and `Provides` all take the face as a `std::string`, the text code passes chain entries straight back to `Get` and `Provides`, and the fallback list is a list of strings as well. An extra index parameter would have to spread through all of that, whereas a suffix such as `Serif#2` passes through unchanged. It also gives the font map a distinct key for each face, since the map is keyed by the whole string together with the pixel size.

SDL_ttf already offers what is needed. `TTF_OpenFontIndex` takes the same path and size plus a face index, and index 0 means the same as `TTF_OpenFont`. A plain name therefore resolves to index 0 and opens the same face as before. I count from zero in the name too, so that the number written in data is the number the library receives.

Compatibility needs some care, because a hash is a legal character in a file name. If a file called `Serif#2.ttf` is installed today, the name `Serif#2` opens it, and that must not change. `SourceOf` therefore looks for a file bearing the whole name first, and only when there is none does it split the name and look for the part before the hash. The price is a second file lookup when a face is missing altogether, which is negligible because `Get` remembers failures.

Parsing should be strict. `Split` accepts a suffix only if everything after the last hash is a decimal number, so `Serif#`, `Serif#two` and `Serif#-1` remain whole names and end in the existing "no such font resource" message. I parse into a `std::uint16_t` deliberately: FreeType keeps the face index in the low 16 bits and uses higher bits to select named instances of variable fonts. A value such as 65536 would otherwise silently open face 0 with a named instance applied, or fail in a confusing way. With `std::from_chars` it is simply out of range and the suffix is not taken as a number.

Take `Serif.ttc` with five faces and a request for `Serif#2` at 32 pixels. Under the present lines `FileOf` finds neither `fonts/Serif#2.ttf` nor `fonts/Serif#2.ttc`, the path is empty, and the log reads "Fonts: cannot open Serif#2 at 32 px: no such font resource". Under the new lines the first lookup still fails, `Split` yields `Serif` and 2, and `TTF_OpenFontIndex` opens the third face.

Now take `Serif#7` with the same file. The file exists but the face does not, and the library's own error text for that is unlikely to tell a content author what went wrong. `OpenProblem` opens the first face for a moment, asks `TTF_FontFaces` for the count and closes it again, so the log ends in "no face 7, the file has 5, counted from 0". It copies the `TTF_GetError` text before making any further library call, because the second open may overwrite it. When the index is 0, or the first face does not open either, the original text is reported, so an ordinary broken font file reads as it does now.

The chain needs attention as well. `ChainOf` skips a fallback that equals an entry already in the chain, and it compares strings. With the suffix, `Serif` and `Serif#0` are two spellings of one face, and both would end up in the chain, making the text code probe the same glyph table twice. `SameFace` treats them as equal, and also `Serif#2` and `Serif#02`. It compares the split names and indices first and touches the file system only when those agree and the strings differ, so a usual chain costs no file lookups. That last check keeps a real `Serif#0.ttf` separate from `Serif.ttf`.

I considered resolving every name to one canonical form and using it as the map key, so that two spellings would share one open font. That would put a file lookup or another map in front of every `Get`, which the text code probably calls often, to save one font handle in a case that hardly occurs. The key stays as it is, and `Clear` should need no attention, since each map entry still owns its own `TTF_Font`.

A test should pin down that a plain name opens the same face as its `#0` form, that a higher index in a real collection opens a different face, and that an index past the end returns `nullptr`. It should also check that `ChainOf` called with the first fallback's name plus `#0` does not list that fallback a second time. The collection cases need a small .ttc among the resources, and whether one is installed for the tests still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/render/Fonts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/DataReader.h"
 #include "engine/Logger.h"
@@ -11,7 +14,30 @@
 
 namespace {
 
-// The face's file: a single font (.ttf) or a collection (.ttc, its first face).
+// A face's name taken apart: "Serif#2" is the third face of the collection
+// Serif, a plain "Serif" the first face of its file.
+struct FaceName {
+    std::string file;
+    // 16 bits: FreeType reads anything above them as a variation of the face.
+    std::uint16_t index = 0;
+};
+
+// A name that does not end in '#' and a number is a file name as a whole.
+FaceName Split(const std::string& face) {
+    const size_t mark = face.rfind('#');
+    if (mark == std::string::npos || mark == 0) {
+        return {face, 0};
+    }
+    std::uint16_t index = 0;
+    const char* end = face.data() + face.size();
+    const auto [stop, error] = std::from_chars(face.data() + mark + 1, end, index);
+    if (error != std::errc{} || stop != end) {
+        return {face, 0};
+    }
+    return {face.substr(0, mark), index};
+}
+
+// The font file of that name: a single font (.ttf) or a collection (.ttc).
 std::filesystem::path FileOf(const std::string& face) {
     for (const char* extension : {".ttf", ".ttc"}) {
         const std::string name = "fonts/" + face + extension;
@@ -20,6 +46,49 @@
         }
     }
     return {};
+}
+
+// Where a face is loaded from; the path is empty when there is no such file.
+struct FaceSource {
+    std::filesystem::path path;
+    long index = 0;
+};
+
+FaceSource SourceOf(const std::string& face) {
+    // A file bearing the whole name goes first, even if the name ends in "#2".
+    if (const auto path = FileOf(face); !path.empty()) {
+        return {path, 0};
+    }
+    const FaceName name = Split(face);
+    return {FileOf(name.file), name.index};
+}
+
+// Whether two names mean one face, as "Serif" and "Serif#0" do.
+bool SameFace(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const FaceName left = Split(a);
+    const FaceName right = Split(b);
+    return left.file == right.file && left.index == right.index && SourceOf(a).path == SourceOf(b).path;
+}
+
+// Why an existing file did not give the face: SDL_ttf's own words, or the
+// number of faces when the index is past the last one.
+std::string OpenProblem(const FaceSource& source, int pixelSize) {
+    std::string problem = TTF_GetError();
+    if (source.index == 0) {
+        return problem;
+    }
+    if (TTF_Font* first = TTF_OpenFont(source.path.string().c_str(), pixelSize)) {
+        const long count = TTF_FontFaces(first);
+        TTF_CloseFont(first);
+        if (source.index >= count) {
+            problem = "no face " + std::to_string(source.index) + ", the file has " + std::to_string(count) +
+                      ", counted from 0";
+        }
+    }
+    return problem;
 }
 
 // Glyph lookups do not depend on the size: one size answers them.
@@ -49,11 +118,12 @@
                 }
             });
         }
-        const auto path = FileOf(face);
-        font = path.empty() ? nullptr : TTF_OpenFont(path.string().c_str(), pixelSize);
+        const FaceSource source = SourceOf(face);
+        const bool missing = source.path.empty();
+        font = missing ? nullptr : TTF_OpenFontIndex(source.path.string().c_str(), pixelSize, source.index);
         if (font == nullptr) {
             Logger::LogError("Fonts: cannot open " + face + " at " + std::to_string(pixelSize) + " px: " +
-                             (path.empty() ? std::string("no such font resource") : std::string(TTF_GetError())));
+                             (missing ? std::string("no such font resource") : OpenProblem(source, pixelSize)));
         }
     }
     // A failure is remembered too, so a missing face is reported once.
@@ -80,7 +150,8 @@
 std::vector<std::string> Fonts::ChainOf(const std::string& face) {
     std::vector<std::string> chain{face};
     for (const std::string& fallback : Fallbacks()) {
-        if (std::find(chain.begin(), chain.end(), fallback) == chain.end()) {
+        const auto same = [&fallback](const std::string& known) { return SameFace(known, fallback); };
+        if (std::none_of(chain.begin(), chain.end(), same)) {
             chain.push_back(fallback);
         }
     }
